The rules for a town's two kinds of gate are scattered through the defence code. Which kind a gate becomes under a pitch loophole is worked out by subtracting or adding 3 wherever it is needed. The cells of a gate's towers and of the guns beside it are computed separately when a gate is ordered, when an old ring comes down and when the planner orders guns. These copies can drift apart. State each of these facts once and have every such place rely on it. Results in play must stay exactly as they are.

Two facts about gates run through this code. The first is a pairing: a gate of kind 55 becomes kind 52 when it has a loophole, and the turned gate of kind 56 becomes 53. The second is geometry: a gate's two towers, and the guns that may stand beside it, lie on one slanting line through the gate's cell. Neither fact has a place of its own today. Each one is spelled out again wherever it is needed.

The pairing exists only as arithmetic. AddPitchLoophole and OrderPitchLoophole both subtract 3 from the gate's kind, and the test in CompleteRing for a loophole that has lost its gate adds 3 to the loophole's kind. The comment above the constants admits that renumbering one of them breaks those three places. The kind 53 does not even have a name: it is written as kKindLoophole + 1.

The geometry is worse, because it takes three different shapes. CompleteRing asks TowerSide for a row step and removes objects at the offsets (side, -2) and (2 * side, -4). OrderWallPiece derives its own side from kKindGateTurned and marks the ground at the same two offsets. OrderGateGuns passes separate row offsets for the two gates, 3 and -3 with column -6, then -1 and 1 with column 2. Only comments tell the reader that these numbers have to agree.

Written side by side, all four offsets turn out to be one formula. If a step along the line moves the row by +1 for kind 55 or by -1 for kind 56, and the column by -2, then the towers are steps 1 and 2. The gun past the far tower is step 3, and the gun on the gate's other side is step -1. So a single function of the gate, its row step and a step count covers every case, and the separate row offsets in OrderGateGuns are no longer needed.

I therefore put both facts into a small table, kGateForms, with one entry per gate: the bare kind, the kind with a loophole, and the row step. GateFormOf finds the entry for any of the four kinds. BareGateFormOf finds it only for a gate that still lacks its loophole, which is the question IsGate answers today. OnGateLine gives the cell at a step, and two short arrays name the steps of the towers and of the guns.

A smaller alternative would be to name the 3 as a constant and reuse TowerSide in OrderWallPiece. That removes two of the copies, but the pairing would still depend on how the numbers are spaced, and the gun offsets would remain a separate set of literals. I also don't want to renumber the kinds: building kinds are saved with the town and named in commands, so the values 52, 53, 55 and 56 have to stay.

Take a gate of kind 55 at row 20, column 30. Today its towers are at (21, 28) and (22, 26), and OrderGateGuns tries (23, 24) first and (19, 32) in its second walk. With OnGateLine, steps 1 and 2 give (21, 28) and (22, 26), step 3 gives (20 + 3, 30 - 6), which is (23, 24), and step -1 gives (19, 32). A loophole turns the gate into 55 - 3 = 52 today, and its table entry says 52 as well.

The turned gate of kind 56 at the same cell checks the sign. Today its towers are at (19, 28) and (18, 26), and its guns are tried at (17, 24) and (21, 32). With a row step of -1, the steps 1, 2, 3 and -1 give exactly those four cells. Its loophole kind is 53 by subtraction and 53 in the table, so the way it faces is kept.

The cells have to stay plain int inside the helper. OrderWallPiece passes int rows and columns to MarkSmallFootprint, so a turned gate at row 1 hands over row -1 for its far tower. CompleteRing and OrderGateGuns, on the other hand, narrow to uint8_t before they call on. If OnGateLine narrowed the values itself, row -1 would reach MarkSmallFootprint as 255. So each caller keeps its own cast, or its lack of one.

The two walks in OrderGateGuns need the most care. The first one lowers ring to the owner byte of every piece it accepts, while the second only compares against ring. I want one loop over the gun steps with the same callback, so the second walk would also assign ring. That is harmless: once the first walk has run to its end, ring is already the lowest owner it accepted, so any piece that passes the second walk has that same owner byte. If the first walk orders a bombard, the function returns before a second one starts.

The order of attempts matters too. Today every gate is tried at its far-tower place before any gate is tried on its other side. The outer loop therefore has to run over the steps and the inner walk over the defence list. Swapping them would give a different first order in a town where the first gate only has room on its other side. After both walks fail, the lookup of a gate bombard to raise still uses the lowered ring, as it does now.

Some details look like candidates for tidying, but I leave them alone because they decide results. AddPitchLoophole prices both loopholes with kKindLoophole, so a turned gate is still charged for kind 52. OrderGateGuns looks only at bare gates today, and BareGateFormOf keeps it that way. CompleteRing needs the wider lookup, because a gate with a loophole still has towers that must be removed from the town view.

The test for orphaned loopholes can then say what it means: the waiting piece is the loophole kind of some form, and no standing piece at its cell has that form's bare kind. A 53 over a standing 55 is still dropped, as it is today. The comments that mention the spacing of the numbers and TowerSide have to change as well, since neither is the source of these facts any longer.

No signature changes, so the command code and the planner call these functions as before. The tests of the town walls already call OrderGateGuns, OrderPitchLoophole and AddPitchLoophole, and they should pass untouched. What is worth pinning down is the turned gate: that its loophole order names 53, that its guns are tried at three rows up and six columns left and then at one row down and two columns right, and that its towers are removed on the same two cells that were marked.

@@ -39,10 +39,10 @@
 constexpr uint8_t kKindHarbourCannon = 49;
 constexpr uint8_t kKindGateBombard = 50;
 constexpr uint8_t kKindGateCannon = 51;
-// The code relies on the spacing of these numbers: a gate's kind less 3 is the same gate with a
-// loophole, 55 to 52 and 56 to 53, so the way it faces is kept. Renumbering one of them breaks
-// AddPitchLoophole, OrderPitchLoophole and the pairing test in CompleteRing.
+// A ring's two gates, each bare or with a loophole over it. Which kinds belong together is said in
+// kGateForms below; the code reads the pairs from there and not from the spacing of the numbers.
 constexpr uint8_t kKindLoophole = 52;
+constexpr uint8_t kKindLoopholeTurned = 53;
 constexpr uint8_t kKindGate = 55;
 constexpr uint8_t kKindGateTurned = 56;
 constexpr uint8_t kGunObject = 41;
@@ -65,17 +65,50 @@
 constexpr size_t kLoanWeeks = 19;
 constexpr size_t kLoanTown = 20;
 
-bool IsGate(uint8_t kind) { return kind == kKindGate || kind == kKindGateTurned; }
-
-// The kinds the town view draws with more than one object: a gate and its
-// loophole stand with two towers up or down the ring from their cell.
-int TowerSide(uint8_t kind) {
-    // The result is a row step. A gate of kind 55 at row 20, column 30 has its towers at (21, 28)
-    // and (22, 26); the turned one has them at (19, 28) and (18, 26). Kinds 52 and 53 are the same
-    // two gates with a loophole.
-    if (kind == kKindLoophole || kind == kKindGate) return 1;
-    if (kind == kKindLoophole + 1 || kind == kKindGateTurned) return -1;
-    return 0;
+// One of the two gates a ring can have: its kind while it is bare, its kind
+// with a loophole over it, and the row step of the line its towers and the
+// guns beside it stand on.
+struct GateForm {
+    uint8_t bare;
+    uint8_t withLoophole;
+    int rowStep;
+};
+constexpr std::array<GateForm, 2> kGateForms = {{
+    {kKindGate, kKindLoophole, 1},
+    {kKindGateTurned, kKindLoopholeTurned, -1},
+}};
+
+// Places on a gate's line, in steps from the gate's own cell. The two towers
+// come first; a gun stands past the far tower or on the gate's other side,
+// in the order in which the planner tries them.
+constexpr std::array<int, 2> kTowerSteps = {1, 2};
+constexpr std::array<int, 2> kGateGunSteps = {3, -1};
+
+// The form of a gate, bare or with its loophole; null for any other kind.
+const GateForm* GateFormOf(uint8_t kind) {
+    for (const GateForm& form : kGateForms)
+        if (kind == form.bare || kind == form.withLoophole) return &form;
+    return nullptr;
+}
+
+// The form of a gate that has no loophole yet; null for any other kind.
+const GateForm* BareGateFormOf(uint8_t kind) {
+    const GateForm* form = GateFormOf(kind);
+    return form && form->bare == kind ? form : nullptr;
+}
+
+struct LineCell {
+    int row;
+    int col;
+};
+
+// The cell so many steps along the gate's line. It may lie outside the
+// grid, so it is not narrowed to a byte here.
+LineCell OnGateLine(const CTownBuilding& gate, const GateForm& form, int step) {
+    // A gate of kind 55 at row 20, column 30 has its towers at (21, 28) and (22, 26) and its guns
+    // at (23, 24) and (19, 32). The turned one mirrors the rows: (19, 28) and (18, 26), then
+    // (17, 24) and (21, 32).
+    return {gate.row + step * form.rowStep, gate.col - 2 * step};
 }
 
 // Takes the defence item of one of the gun's former kinds standing at the
@@ -289,11 +322,12 @@
     DropFromList(town, town.defenceHead, inner, [&](uint16_t, const CTownBuilding& b) {
         paintAway(b);
         freed.emplace_back(b.row, b.col);
-        const int side = TowerSide(b.kind);
-        if (shown && side != 0) {
-            GameView().RemoveTownObject(town.index, static_cast<uint8_t>(b.row + side), static_cast<uint8_t>(b.col - 2));
-            GameView().RemoveTownObject(town.index, static_cast<uint8_t>(b.row + 2 * side),
-                                        static_cast<uint8_t>(b.col - 4));
+        // A gate has its towers with or without a loophole, so both of its kinds count here.
+        const GateForm* form = GateFormOf(b.kind);
+        if (!shown || !form) return;
+        for (const int step : kTowerSteps) {
+            const LineCell tower = OnGateLine(b, *form, step);
+            GameView().RemoveTownObject(town.index, static_cast<uint8_t>(tower.row), static_cast<uint8_t>(tower.col));
         }
     });
     // Pieces of the inner rings still waiting for the builders go too; otherwise they would be
@@ -310,11 +344,12 @@
     DropFromList(
         town, town.constructionHead,
         [&](const CTownBuilding& b) {
-            // Kind 52 needs a gate of 55 at the same cell, and 53 one of 56; a gate facing the
+            // The loophole needs the bare gate of its own form at the same cell; a gate facing the
             // other way does not do.
-            if (b.kind != kKindLoophole && b.kind != kKindLoophole + 1) return false;
+            const GateForm* form = GateFormOf(b.kind);
+            if (!form || b.kind != form->withLoophole) return false;
             return town.FindInList(town.defenceHead, [&](uint16_t, const CTownBuilding& g) {
-                       return g.kind == b.kind + 3 && g.row == b.row && g.col == b.col;
+                       return g.kind == form->bare && g.row == b.row && g.col == b.col;
                    }) == kNoBuilding;
         },
         [](uint16_t, const CTownBuilding&) {});
@@ -439,12 +474,13 @@
     }
 
     CTownGrid& g = town.grid;
-    if (IsGate(b.kind)) {
-        // The same offsets as in TowerSide are used, so the ground marked here is where
-        // CompleteRing later removes the towers.
-        const int side = b.kind == kKindGateTurned ? -1 : 1;
-        g.MarkSmallFootprint(b.row + side, b.col - 2);
-        g.MarkSmallFootprint(b.row + 2 * side, b.col - 4);
+    if (const GateForm* form = BareGateFormOf(b.kind)) {
+        // The ground marked here is where CompleteRing later removes the towers: both go by
+        // kTowerSteps.
+        for (const int step : kTowerSteps) {
+            const LineCell tower = OnGateLine(b, *form, step);
+            g.MarkSmallFootprint(tower.row, tower.col);
+        }
         g.PlaceOrientedBuilding(b.row, b.col, b.kind);
     }
     g.MarkSmallFootprint(b.row, b.col);
@@ -470,11 +506,13 @@
     CTownBuilding* gate = town.GetBuilding(item);
     // A gate that already has its loophole is of kind 52 or 53 and fails this test, so a repeated
     // order costs nothing.
-    if (!gate || !IsGate(gate->kind)) return;
+    const GateForm* form = gate ? BareGateFormOf(gate->kind) : nullptr;
+    if (!form) return;
+    // Both loopholes cost the same: the turned one is priced as kind 52 too.
     Materials amount = AmountsOfKind(kKindLoophole);
     const i64 payment = SupplyFromOffice(state, town, merchant, amount);
     TownPaysForDefence(state, town, amount, payment, kKindLoophole);
-    gate->kind = static_cast<uint8_t>(gate->kind - 3);
+    gate->kind = form->withLoophole;
     if (GameView().ShowsTown(town.index))
         GameView().PlaceTownObject(town.index, row, col, kGateObject, (int32_t{gate->variant} << 16) | 511, kTownOwner);
     town.grid.changed = 1;
@@ -542,28 +580,22 @@
 void OrderGateGuns(CGameState& state, const CTown& town) {
     // The ring the guns go to: the outermost that stands.
     uint8_t ring = town.grid.IsAnchorInside(1) ? 255 : town.grid.IsAnchorInside(2) ? 254 : 253;
-    // The offsets carry on the line of the gate and its towers. For a gate of kind 55 at (20, 30)
-    // the first pass tries (23, 24), past the far tower, and the second (19, 32), on the other
-    // side. The turned gate mirrors the rows: (17, 24) and (21, 32).
-    auto tryBeside = [&](const CTownBuilding& b, int dRow55, int dRow56, int dCol) {
-        if (b.kind == kKindGate)
-            return OrderGateBombard(state, town, static_cast<uint8_t>(b.row + dRow55), static_cast<uint8_t>(b.col + dCol));
-        if (b.kind == kKindGateTurned)
-            return OrderGateBombard(state, town, static_cast<uint8_t>(b.row + dRow56), static_cast<uint8_t>(b.col + dCol));
-        return false;
-    };
-    // The ring byte sinks to the lowest owner met on the way, and higher ones are passed over from
-    // then on. The walk ends as soon as one bombard is ordered, so a call gives one order at most.
-    bool done = town.FindInList(town.defenceHead, [&](uint16_t, const CTownBuilding& b) {
-        if (b.owner > ring) return false;
-        ring = b.owner;
-        return tryBeside(b, 3, -3, -6);
-    }) != kNoBuilding;
-    if (done) return;
-    done = town.FindInList(town.defenceHead, [&](uint16_t, const CTownBuilding& b) {
-        return b.owner <= ring && tryBeside(b, -1, 1, 2);
-    }) != kNoBuilding;
-    if (done) return;
+    // Every gate is tried at the first place before any is tried at the second, so the steps are
+    // the outer loop and the walk through the list the inner one.
+    for (const int step : kGateGunSteps) {
+        // The ring byte sinks to the lowest owner met on the way, and higher ones are passed over
+        // from then on; a second walk starts with the lowest and leaves it as it is. The walk ends
+        // as soon as one bombard is ordered, so a call gives one order at most.
+        const uint16_t served = town.FindInList(town.defenceHead, [&](uint16_t, const CTownBuilding& b) {
+            if (b.owner > ring) return false;
+            ring = b.owner;
+            const GateForm* form = BareGateFormOf(b.kind);
+            if (!form) return false;
+            const LineCell gun = OnGateLine(b, *form, step);
+            return OrderGateBombard(state, town, static_cast<uint8_t>(gun.row), static_cast<uint8_t>(gun.col));
+        });
+        if (served != kNoBuilding) return;
+    }
     const CTownBuilding* bombard = town.GetBuilding(town.FindInList(town.defenceHead, [&](uint16_t, const CTownBuilding& b) {
         return b.owner <= ring && b.kind == kKindGateBombard;
     }));
@@ -583,11 +615,11 @@
     if (payer >= world.GetMerchantCount()) return;
     // Gates with a loophole have another kind and are not found, so later calls move on to the
     // next bare gate.
-    const CTownBuilding* gate = town.GetBuilding(
-        town.FindInList(town.defenceHead, [](uint16_t, const CTownBuilding& b) { return IsGate(b.kind); }));
+    const CTownBuilding* gate = town.GetBuilding(town.FindInList(
+        town.defenceHead, [](uint16_t, const CTownBuilding& b) { return BareGateFormOf(b.kind) != nullptr; }));
     if (gate)
         QueueTownBuild(state, town, static_cast<uint8_t>(payer), gate->row, gate->col,
-                       static_cast<uint8_t>(gate->kind - 3), gate->variant);
+                       BareGateFormOf(gate->kind)->withLoophole, gate->variant);
 }
 
 } // namespace velmora
